The only stripCarriageReturn check uses a single hand-written line ending in \r. Extend the tests to strip lines read from a CR LF stream, including a blank line and an unterminated last line, and to confirm that an interior \r survives, so that files from other systems stay readable.

readLine removes only the newline, so a line from a CR LF file still carries its \r, and a text-mode caller has to pass it through stripCarriageReturn. The present check of that function works on a local array, "f 1 2\r", and expects "f 1 2". It never applies the function to text that sits in a LineBuffer, and it says nothing about a line that has no \r at its end or has one elsewhere.

I want one test that runs the two functions together, because the header describes stripCarriageReturn as giving the text-mode form of a line. The stream "v 1 2 3\r\n\r\nf 1 2" covers three situations. The first line comes back from readLine as "v 1 2 3\r" and should become "v 1 2 3". The blank line comes back as "\r" and should become an empty string. The last line has no line ending, so "f 1 2" should pass through unchanged. Another local array per case would be shorter, but it would not show that stripping in place works on the reader's own buffer and leaves the next read intact.

The text is valid only until the next readLine call, so each line has to be stripped and compared before the following one is read. A loop over the expected strings does this naturally. I assert that the pointer is not null before stripping, so a premature end of input fails the test instead of passing null on. After the loop, one more read should give null, which confirms that the blank line does not produce an extra line.

The remaining case is a \r inside a line. An implementation that cut at the first \r would still pass the present check, yet it would turn "f 1\r2" into "f 1" and lose data. Expecting "f 1\r2" back unchanged rules that out, and it belongs beside the existing trailing \r check. Only tests are involved, so the helpers themselves need no change.

@@ -34,6 +34,22 @@
   EXPECT_STREQ(readLine(buffer, f), "cd");
   EXPECT_EQ(readLine(buffer, f), nullptr);
   EXPECT_EQ(readLine(buffer, nullptr), nullptr);
+  fclose(f);
+  freeLineBuffer(buffer);
+}
+
+// Stripping each line of a CR LF file right after reading it leaves the bare text: the blank line
+// becomes empty, and the last line, which has no line ending, is unchanged.
+TEST(ReadLine, StrippedLinesOfACrLfFileAreBare) {
+  LineBuffer buffer;
+  FILE* f = streamOf("v 1 2 3\r\n\r\nf 1 2");
+  for (const char* expected : {"v 1 2 3", "", "f 1 2"}) {
+    char* line = readLine(buffer, f);
+    ASSERT_NE(line, nullptr);
+    stripCarriageReturn(line);
+    EXPECT_STREQ(line, expected);
+  }
+  EXPECT_EQ(readLine(buffer, f), nullptr);
   fclose(f);
   freeLineBuffer(buffer);
 }
@@ -182,6 +198,10 @@
   char line[] = "f 1 2\r";
   stripCarriageReturn(line);
   EXPECT_STREQ(line, "f 1 2");
+  // A \r inside the line is not a line ending and stays.
+  char inner[] = "f 1\r2";
+  stripCarriageReturn(inner);
+  EXPECT_STREQ(inner, "f 1\r2");
 }
 
 }  // namespace
